The object creator can be duplicated by copy construction and by assignment, but the tests barely exercise this. Scene conversion always runs through a creator built directly from its mode, so a duplicate that lost its mode would go unnoticed there. In the new-object test, the assignment target already starts as plain, so the plain round proves nothing about assignment. Please cover conversion through both kinds of duplicate in all three modes, with results matching a directly built creator, and make the assignment check meaningful in each mode. Existing checks must stay.

The `Converted` fixture builds one `C3DQuorvaneObjectCreator` from `mode` and hands exactly that object to `scene->ConvertToType`. Nothing in the fixture lets a test say that the conversion should run through a duplicate. The class declares both a copy constructor and an assignment operator, and its mode decides whether conversion replaces anything and whether points are copied or shared. A duplicate that drops the mode would therefore convert a scene wrongly, and this fixture cannot reveal it.

`NewObjectsFollowTheMode` does use assignment, but with a blind spot. The target is declared as `copy(CREATOR_PLAIN)` and then receives `creator`. When `mode` is `CREATOR_COPY_POINTS` or `CREATOR_SHARE_POINTS`, an assignment that did nothing would leave the target plain, and the later checks on the made object should notice. When `mode` is `CREATOR_PLAIN`, the target holds the expected mode before the assignment runs, so the round passes whether or not assignment works.

I fix the blind spot by starting the target in a mode that always differs from the one under test. A small helper, `OtherMode`, returns `CREATOR_COPY_POINTS` for `CREATOR_PLAIN` and `CREATOR_PLAIN` for the other two modes. With `mode` equal to `CREATOR_PLAIN`, the target now starts as `CREATOR_COPY_POINTS`, so only a working assignment makes it plain. With `mode` equal to `CREATOR_COPY_POINTS`, it still starts as plain, exactly as today. I also compare `GetMode()` directly, for the assigned creator and for a copy-constructed one, because a wrong mode is then reported by its numeric value rather than through the class of some later object.

For conversion, I give the fixture a second constructor parameter that says where the converting creator comes from: built directly, copy-constructed, or assigned. It defaults to the direct case, so a test that writes `Converted c(mode)` still converts through a creator built from `mode`. The alternative is a separate test that builds its own scene, but that would repeat the node setup and the extra reference on `source` that the destructor gives back. An enumeration also reads better at the call than a boolean, since there are two kinds of duplicate to tell apart.

Inside the fixture, all three creators are constructed and a reference picks the one to use. They are cheap local objects, and the selection stays in one expression. The assigned creator again starts from `OtherMode(mode)`, for the same reason as in the new-object test. The scene sees a single `ConvertToType` call, so the count kept in `replaced` keeps its meaning.

The new test converts one scene directly for each mode and then one scene per kind of duplicate. I compare the `replaced` counts with each other instead of writing a literal number, because the point is that duplicates behave like the original. The count alone is not enough, since the two converting modes could well give equal counts while treating points differently. So I also check that both nodes hold the same object, that the face list is the source's own, and that the initial point list is the source's own in `CREATOR_SHARE_POINTS` mode and a different one in `CREATOR_COPY_POINTS` mode.

Plain mode needs its own branch, because no `C3DExtObject` exists there. The node must still hold `source` itself, and the loop continues before the cast. As an example, suppose a copy constructor always left the mode at `CREATOR_PLAIN`. Under the present fixture a `CREATOR_SHARE_POINTS` conversion never touches that constructor, so it succeeds. Under the new test the copied creator leaves `source` in node `a`, the cast to `C3DExtObject` gives null, and the assertion fails.

These expectations rest on the documented behaviour of the creator: plain mode converts nothing, the other modes share faces, and points are copied or shared by the mode. I attach the mode and the origin to the count comparison, because inside a nested loop a bare mismatch would not say which combination broke. The comment that explains why the assigned creator starts as plain becomes false, so it has to be rewritten along with the declaration.

@@ -23,7 +23,20 @@
                                   unsigned(m.tris.size() * 4), nullptr, 0);
 }
 
-// Converts a scene holding one sphere shared by two nodes, and a dummy, with `mode`.
+// A mode that differs from `mode`: the start of a creator that `mode` is then assigned to.
+_QuorvaneObjectCreatorFlags OtherMode(_QuorvaneObjectCreatorFlags mode) {
+    return mode == CREATOR_PLAIN ? CREATOR_COPY_POINTS : CREATOR_PLAIN;
+}
+
+// Where the creator that runs a conversion has its mode from.
+enum CreatorOrigin {
+    ORIGIN_DIRECT,    // built from the mode
+    ORIGIN_COPIED,    // copy-constructed from a creator of the mode
+    ORIGIN_ASSIGNED,  // built with another mode, then assigned from a creator of the mode
+};
+
+// Converts a scene holding one sphere shared by two nodes, and a dummy, with `mode`, through a
+// creator of the given origin.
 struct Converted {
     // Members are initialised in declaration order, so the scene and the sphere exist before the
     // constructor body uses them.
@@ -33,7 +46,7 @@
     C3DSceneNode* b;
     C3DSceneNode* dummy;
     int replaced;
-    explicit Converted(_QuorvaneObjectCreatorFlags mode) {
+    explicit Converted(_QuorvaneObjectCreatorFlags mode, CreatorOrigin origin = ORIGIN_DIRECT) {
         // The extra reference keeps the original sphere readable after conversion may replace it
         // in both nodes. The destructor gives this reference back after deleting the scene.
         source->AddRef();  // keep our own view of the original
@@ -45,7 +58,12 @@
         C3DQuorvaneObjectCreator creator(mode);
         // The count that ConvertToType returns is kept so each mode can check how many objects it
         // replaced.
-        replaced = scene->ConvertToType(creator);
+        C3DQuorvaneObjectCreator copied(creator);
+        C3DQuorvaneObjectCreator assigned(OtherMode(mode));
+        assigned = creator;
+        C3DQuorvaneObjectCreator& used =
+            origin == ORIGIN_COPIED ? copied : (origin == ORIGIN_ASSIGNED ? assigned : creator);
+        replaced = scene->ConvertToType(used);
     }
     ~Converted() {
         scene->Delete();
@@ -97,10 +115,13 @@
     C3DDummy* dummy = new C3DDummy;
     for (auto mode : {CREATOR_COPY_POINTS, CREATOR_SHARE_POINTS, CREATOR_PLAIN}) {
         C3DQuorvaneObjectCreator creator(mode);
-        C3DQuorvaneObjectCreator copy(CREATOR_PLAIN);
-        // The copy starts as plain, so its results following each mode show that assignment
-        // carries the mode over.
+        C3DQuorvaneObjectCreator copy(OtherMode(mode));
+        // The copy starts in another mode, so its results following each mode show that
+        // assignment carries the mode over.
         copy = creator;
+        EXPECT_EQ(copy.GetMode(), mode);
+        const C3DQuorvaneObjectCreator duplicate(creator);
+        EXPECT_EQ(duplicate.GetMode(), mode);
         bool created = false;
         C3DBaseObject* made = copy.GetNewObjectFrom(mesh, created);
         EXPECT_TRUE(created);
@@ -118,6 +139,27 @@
     }
     mesh->Delete();
     dummy->Delete();
+}
+
+TEST(ObjectCreator, DuplicatesConvertLikeTheOriginal) {
+    for (auto mode : {CREATOR_COPY_POINTS, CREATOR_SHARE_POINTS, CREATOR_PLAIN}) {
+        Converted direct(mode);
+        for (auto origin : {ORIGIN_COPIED, ORIGIN_ASSIGNED}) {
+            Converted c(mode, origin);
+            EXPECT_EQ(c.replaced, direct.replaced) << "mode " << int(mode) << ", origin " << int(origin);
+            C3DBaseObject* object = c.a->GetBaseObject();
+            EXPECT_EQ(c.b->GetBaseObject(), object);
+            if (mode == CREATOR_PLAIN) {
+                EXPECT_EQ(object, c.source);
+                continue;
+            }
+            auto* ext = dynamic_cast<C3DExtObject*>(object);
+            ASSERT_NE(ext, nullptr);
+            EXPECT_EQ(ext->GetInitialFaceList(), c.source->GetFaceList());
+            // Only the sharing mode keeps the source's own point list.
+            EXPECT_EQ(ext->GetInitialPointList() == c.source->GetPointList(), mode == CREATOR_SHARE_POINTS);
+        }
+    }
 }
 
 TEST(BatchInfo, ChecksAndFolders) {
